The local AI card assumes that the Ollama server always runs on this computer. If the configured address belongs to another machine, the card can still promise that your text never leaves the machine, call the server "your local AI", and tell you to install Ollama and pull the model as if that were done here.

For such an address, the promise, the "is running" message and the steps for a silent server or a missing model should say which computer is meant, and that text is sent there. For a server on this computer, the wording must stay exactly as it is.

The card's wording is built from `state_`, and `state_.base` holds the configured Ollama address. That address is free text in the AI settings, and its default, `http://localhost:11434`, is only a default. In `detail()`, `localPromise()` and the two affected cases of `localSteps()`, the present code never asks where the address leads. It treats "the Ollama provider" and "this computer" as the same thing.

The promise suffers most. `localPromise()` opens every variant with "Private, and runs on this computer." and then asks `state_.route.staysLocal()`. A `TextRoute` holds only provider kinds: the chosen one, the ones standing in for it, and the cloud ones tried for strong-model actions. It has no address, so `staysLocal()` can only judge that no cloud provider is involved. With Ollama chosen and no cloud provider in the route, it is true wherever the server stands, and the card then adds "your text never leaves the machine".

The comment above that function says that "never leaves" is promised only while it is true. For a server on another machine that is not so: the text crosses the network to reach it. I therefore treat this as a gap in the function's own stated rule, not as a new policy.

The steps have the same blind spot. For `Local::noServer` the user reads "Install Ollama from ollama.com, if it isn't yet." and "Start it: ollama serve". Someone whose address points to another machine would follow that here, end up with a second server that nobody asks, and still see the same reason. For `Local::notPulled` the pull step likewise doesn't say where to run the command, so the model may land on the wrong machine.

The core of the change is one question: does this address lead to another computer? I put it in a file-local `isElsewhere()`, which takes the base as a string. The answer follows entirely from `state_.base`, so a new field in `State` would only store a derived value and would also mean changing the class declaration. The texts are built when the view asks for them, and one or two URL parses per text are cheap.

For the parsing I don't want a second opinion about what the address says. The AI layer leaves reading it to libcurl, and `OllamaReachability::appending()` returns the base as libcurl reads it with a path component added. I hand that result to `QUrl::fromEncoded()` and take only the host. Parsing the raw setting with `QUrl` would be shorter, but an address written without a scheme, or with unusual characters in its password, could then be read in two different ways.

An unreadable address, or one that is neither http nor https, is never asked, so no text goes anywhere through it. `isElsewhere()` returns false for both and their wording stays as it is. That is also the useful outcome for the user, because the steps for those cases concern the address itself and not a machine.

`isThisComputer()` decides by the host alone. It accepts `localhost` and names under `.localhost`, the IPv6 loopback `::1`, and addresses that start with `127.` and consist of digits and dots only. The digits-and-dots condition matters because a DNS name may also begin with `127.`. I also accept `0.0.0.0` and `::`: people copy them from the address a server listens on, and connecting to them normally reaches the same machine.

I deliberately don't resolve names. This model reads only cached state and must not wait on the network. The cost is that a server on this computer, addressed by the machine's own network name, is described as another computer. That errs in the acceptable direction: the card withholds a promise it could have made, but doesn't make one it can't keep. The same holds if `QUrl` finds no host in an http address, since an empty host isn't on the list.

For the promise, I replace the opening sentence and require `!isElsewhere(state_.base)` for the "never leaves" branch. With another machine's address, the opening becomes "Runs on the computer at", the shown address, and then "and the text it works on is sent there." This is true whichever provider is chosen, because it speaks only of the text that this server handles. The remaining branches can therefore keep their sentences, and a route without a cloud provider simply falls through to "No API key and nothing extra to pay."

Take the default `http://localhost:11434` with Ollama chosen and no cloud provider in the route. Today the card reads "Private, and runs on this computer. No API key, nothing extra to pay, and your text never leaves the machine.", and it reads the same afterwards, because the host is `localhost`. Now keep the route and let the host be a name on the office network. Today the text is identical, and therefore wrong. Under the new lines the card names that computer, says the text is sent there, and ends with "No API key and nothing extra to pay."

The steps differ in the same way. When nothing answers at the office machine, the present list has three entries, starting with the install. The new list has four: check that the computer is on and reachable, install Ollama on it, set `OLLAMA_HOST` there and start the server, and get the model there. The `OLLAMA_HOST` step is needed because Ollama listens only on the loopback address by default, so a plain `ollama serve` would leave the card unchanged. For a missing model, the first entry names the computer and the second still says to wait and click Check Again.

I show the address through `shownAddress()`, as the present reasons do, so the card refers to the server in one form throughout. For the remote pull step I use `OllamaProvider::pullCommand()` and not `pullStep()`, because the sentence has to begin with the computer. The command should come out the same either way, though the exact text of `pullStep()` still has to be checked. The reasons themselves stay as they are: the settings tests expect a provider's row text to start with `localReason()`, and the wording for a silent server already contains the address.

A test should pin both sides. For `localhost`, `127.0.0.1` and `[::1]`, the promise, detail and steps must equal today's strings. For a host elsewhere, the promise must not contain "never leaves" even though `route().staysLocal()` is true, and it must contain the shown address without any user name or password. The steps for a silent server and for a missing model must still contain the pull command for `localModel()`. A name that merely starts with `127.` deserves its own row, as does an ftp address, whose promise must not change. None of these needs a real remote machine, except that reaching the missing-model state takes a recorded probe result for that address.

@@ -8,10 +8,79 @@
 #include "store/ConfigStore.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace vima {
+
+namespace {
+
+// Whether `host`, as QUrl gives it (an IPv6 address without its brackets),
+// always means the computer that asks. Names are not looked up: this
+// computer's own network name counts as another one.
+bool isThisComputer(const QString &host)
+{
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
+        return true;
+    // The last two are addresses to listen on; connecting to them stays here too.
+    if (host == QLatin1String("::1") || host == QLatin1String("::") || host == QLatin1String("0.0.0.0"))
+        return true;
+    // A name may start with "127." as well.
+    return host.startsWith(QLatin1String("127."))
+           && std::ranges::all_of(host, [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// Whether the Ollama server at `base` is asked on another computer. Nothing
+// is asked at an address that is unreadable or isn't http or https.
+bool isElsewhere(const QString &base)
+{
+    if (!OllamaReachability::isReadable(base) || !OllamaReachability::speaksHttp(base))
+        return false;
+    // The host is taken from the address as libcurl reads it, not as written.
+    const QByteArray address = OllamaReachability::appending(base, QStringLiteral("api"));
+    return !isThisComputer(QUrl::fromEncoded(address).host());
+}
+
+QString computerAt(const QString &base)
+{
+    return QStringLiteral("the computer at ") + shownAddress(base);
+}
+
+// The first sentence of the local card: where the server runs.
+QString whereItRuns(const QString &base)
+{
+    if (isElsewhere(base))
+        return QStringLiteral("Runs on ") + computerAt(base)
+               + QStringLiteral(", and the text it works on is sent there. ");
+    return QStringLiteral("Private, and runs on this computer. ");
+}
+
+// The steps that get a server to answer at `base`, and `model` onto it.
+QStringList serverSteps(const QString &base, const QString &model)
+{
+    if (!isElsewhere(base))
+        return {QStringLiteral("Install Ollama from ollama.com, if it isn't yet."),
+                QStringLiteral("Start it: ollama serve"), OllamaProvider::pullStep(model)};
+    return {QStringLiteral("Check that ") + computerAt(base)
+                + QStringLiteral(" is on and that this one can reach it."),
+            QStringLiteral("On that computer, install Ollama from ollama.com, if it isn't yet."),
+            QStringLiteral("Set OLLAMA_HOST there to an address other computers can reach, then start it: ollama serve"),
+            QStringLiteral("On that computer, get the model: ") + OllamaProvider::pullCommand(model)};
+}
+
+// The steps that get `model` onto the server that answers at `base`.
+QStringList modelSteps(const QString &base, const QString &model)
+{
+    const QString wait = QStringLiteral("Wait for the download to finish, then click Check Again.");
+    if (!isElsewhere(base))
+        return {OllamaProvider::pullStep(model), wait};
+    return {QStringLiteral("On ") + computerAt(base) + QStringLiteral(", get the model: ")
+                + OllamaProvider::pullCommand(model),
+            wait};
+}
+
+} // namespace
 
 AISetupModel::AISetupModel(ConfigStore &store, LLMService &llm, PermissionsService &permissions,
                            QObject *parent)
@@ -32,8 +101,12 @@
 // The detail looks at the local server first, the headline at the candidates.
 QString AISetupModel::detail() const
 {
-    if (state_.local == Local::ready)
+    if (state_.local == Local::ready) {
+        if (isElsewhere(state_.base))
+            return QStringLiteral("Your Ollama server at ") + shownAddress(state_.base)
+                   + QStringLiteral(" is running. Nothing to sign up for, nothing to pay.");
         return QStringLiteral("Your local AI is running. Nothing to sign up for, nothing to pay.");
+    }
     if (state_.ready)
         return QStringLiteral("Tavelon is using the AI service you set up below.");
     if (store_.config().ai.provider != LLMProviderKind::ollama) {
@@ -74,12 +147,13 @@
     return {};
 }
 
-// "Never leaves" is promised only while it is true; where else text goes is
-// told beneath it.
+// "Never leaves" is promised only while it is true: the route knows the
+// providers but not the server's address, which may be another computer's.
+// Where else text goes is told beneath it.
 QString AISetupModel::localPromise() const
 {
-    const QString local = QStringLiteral("Private, and runs on this computer. ");
-    if (state_.route.staysLocal())
+    const QString local = whereItRuns(state_.base);
+    if (state_.route.staysLocal() && !isElsewhere(state_.base))
         return local + QStringLiteral("No API key, nothing extra to pay, and your text never leaves the machine.");
     if (state_.route.chosenIsCloud() && state_.route.instead.isEmpty())
         return local + QStringLiteral("No API key and nothing extra to pay. While ")
@@ -89,7 +163,6 @@
 
 QStringList AISetupModel::localSteps() const
 {
-    const QString pull = OllamaProvider::pullStep(state_.model);
     switch (state_.local) {
     case Local::unreadable:
         return {OllamaProvider::addressStep()};
@@ -102,10 +175,9 @@
     case Local::certificateRefused:
         return {QStringLiteral("Give the server a certificate this computer trusts, or use its http:// address.")};
     case Local::noServer:
-        return {QStringLiteral("Install Ollama from ollama.com, if it isn't yet."),
-                QStringLiteral("Start it: ollama serve"), pull};
+        return serverSteps(state_.base, state_.model);
     case Local::notPulled:
-        return {pull, QStringLiteral("Wait for the download to finish, then click Check Again.")};
+        return modelSteps(state_.base, state_.model);
     case Local::unknown:
     case Local::ready:
         break;
